The comparison table applies its rule that a row stops at the last run with something to show in two separate places: once for annotation rows, and once for the parameter and Plog rows. A change to the rule or its TAB layout must be made twice, and the columns can drift apart. State the rule once for these rows, and keep the table's output byte for byte the same.

WriteUnderWeights and the annotation loop in WriteComparedFile have the same shape. Each walks back from the last run while runs have nothing to show, and writes nothing if none is left. Otherwise each writes the padding and then goes through the remaining runs with a separator between them. The differences are small: WriteUnderWeights tests for an empty field and separates runs with two TABs, while the annotation loop tests RowCells[index] == 0 and separates runs with one TAB. The annotation loop also writes one TAB for a skipped run, because that run still owns an empty weight and an empty violations cell.

I put the shared shape in one template, WriteRunTexts. It takes the padding, the text between two runs, the text that stands for a run with nothing, and a callable that gives each run's text. WriteUnderWeights keeps its signature and becomes a call with "\t\t" and "", so the parameter and Plog code that uses it needs no change. I considered sharing only the backwards search for the last run, but the padding and the separator loop would then still exist twice, and those decide whether the columns line up. Inferring the separator from whether a text holds a TAB is also wrong, since a parameter line may contain one itself.

The annotation callable returns an empty view when the cell is 0 and calls Cells only otherwise. That guard must stay, because Cells accepts only values other than 0. Treating an empty text as "not selected" is safe because the cells of a selected constraint are its weight, a TAB and its violations, so they are never empty. The parameter callable probably builds its text in a buffer that it reuses, so the template writes each text before it asks for the next one. The padding is now computed even for a row where no run has anything, but that is only a small subtraction and nothing is written in that case.

Take two runs, MaxTabs 3 and an annotation line with 1 TAB, where only the second run selected the constraint, with cells "2.5\t1". The present code writes three TABs of padding, one TAB for the first run, one TAB as separator, and then "2.5\t1". The new code writes the same bytes, with the second argument pair "\t" and "\t" supplying the two single TABs. If only the first run selected it, both versions write three TABs and "2.5\t1" and stop there. For a closing row where only the second run has a Plog, both write four TABs of padding, the two TABs between runs, and the Plog.

A test should pin down whole rows as bytes: a gap in the first run, a gap in a middle run of three, a last run with nothing, and a line that no run selected, which must end right after its own text. The same gaps in parameter rows are worth checking too, since both kinds of row now depend on one loop.

@@ -13,21 +13,31 @@
 namespace tessary {
 namespace {
 
-// The cells of the columns that a row gives each run (a weight, or a
-// parameter line, or a Plog), written under each run's "Wght.": two TABs
-// apart, as each run's "Viols." stands between, up to the last that is not
-// empty. Nothing when all are empty.
+// The text that a row gives each run, after padding TABs, with between from
+// one run to the next, up to the last run whose text is not empty; none
+// stands for an empty text before it. Nothing when all are empty. A text
+// need only stay valid until textOf is called again.
+template <typename TextOf>
+void WriteRunTexts(TableOutput& out, size_t runs, size_t padding, std::string_view between,
+                   std::string_view none, TextOf textOf) {
+  size_t last = runs;
+  while (last > 0 && textOf(last - 1).empty()) --last;
+  if (last == 0) return;
+  out.WriteRepeated('\t', padding);
+  for (size_t run = 0; run < last; ++run) {
+    if (run > 0) out.Write(between);
+    const std::string_view text = textOf(run);
+    out.Write(text.empty() ? none : text);
+  }
+}
+
+// The one cell that a row gives each run (a parameter line, or a Plog),
+// written under each run's "Wght.": two TABs apart, as each run's "Viols."
+// stands between.
 template <typename FieldOf>
 void WriteUnderWeights(TableOutput& out, size_t runs, int32_t maxTabs, FieldOf field) {
-  size_t last = runs;
-  while (last > 0 && field(last - 1).empty()) --last;
-  if (last == 0) return;
   // From the row's second column out to the first run's "Wght.".
-  out.WriteRepeated('\t', Padding(maxTabs, 0, 1));
-  for (size_t run = 0; run < last; ++run) {
-    if (run > 0) out.Write("\t\t");
-    out.Write(field(run));
-  }
+  WriteRunTexts(out, runs, Padding(maxTabs, 0, 1), "\t\t", "", field);
 }
 
 }  // namespace
@@ -74,21 +84,14 @@
       out.Write(row.Text());
       out.Write('\t');
       out.Write(line);
-      // The last run that selected the line's constraint; no cells after it.
-      size_t last = runs.size();
-      while (last > 0 && runs[last - 1].RowCells[index] == 0) --last;
-      if (last > 0) {
-        out.WriteRepeated('\t', Padding(maxTabs, lines.LastTabs(), 1));
-        for (size_t r = 0; r < last; ++r) {
-          if (r > 0) out.Write('\t');
-          const uint32_t cell = runs[r].RowCells[index];
-          if (cell == 0) {
-            out.Write('\t');  // an empty weight and empty violations
-          } else {
-            out.Write(runs[r].Cells(cell));
-          }
-        }
-      }
+      // A run that did not select the line's constraint has an empty weight
+      // and empty violations: the one TAB between them.
+      WriteRunTexts(out, runs.size(), Padding(maxTabs, lines.LastTabs(), 1), "\t", "\t",
+                    [&](size_t r) -> std::string_view {
+                      const uint32_t selected = runs[r].RowCells[index];
+                      if (selected == 0) return {};
+                      return runs[r].Cells(selected);
+                    });
       out.EndRow(RowKind::Annotation);
       ++index;
     }
